The takeover test waits until node 1 stands by for both cluster-wide names, but once node 0 goes down it checks only the system manager. A repository server that fails to move, changes its handle or loses its files would pass unnoticed. The stop test has similar gaps: it checks only a process manager as proof that other roles go on, and never reads a stored file after the server restarts. Both tests should hold the repository server to its promises: same handle, answered by the new master, files intact. They should also show the system manager surviving the repository server's stop.

The takeover test starts two nodes with the daemons on both, opens the device of node 1, and waits for `hook 96` in node 1's journal for `QORMCAL` and for `pr`. So the setup already treats both names as cluster-wide. After that, every step until node 0 is brought back concerns `QORMCAL` alone: its handle is remembered, it is pinged before and after `c.node_down(0)`, and the low byte of `msg_src` goes from 0 to 1. `pr` is never mentioned again.

That means a broken takeover of the repository server goes undetected. Suppose node 1 registers as the stand-by for `pr` but never serves a request after node 0 is gone. Under the present lines the journal wait succeeds, the ping is answered from node 1 with 1220, node 0 comes back, and the test passes. The waiting loop gives the impression of coverage that the checks do not provide.

The stop test has a related gap. After `QORSIM_PRM_STOP` it checks that a table lookup gives `QORSIM_PR_NO_SVR`, and under the remark that the other roles go on it only queries the process manager of node 0. The system manager is another role of the same daemons, and it is the one that shares the cluster-wide arrangement with `pr`. If the stop took `QORMCAL` down as well, nothing here would notice.

The end of that test is also thin. Once `pr` is started again and its name is bound, the only check is that a lookup succeeds. A lookup is a table call, so it does not show that the server answers a message, nor that it still finds the files that it stored before the stop. A restarted server that came up with an empty store would pass today.

I want the same question asked at several moments: do both names answer, and does the repository server still return a known text? Asking it inline each time would repeat the ping, the read and their checks, so I put it in one function, `expect_services`, which takes a description for the trace, the expected node, a file name and its text. A failure then says at which stage it happened.

The ping itself becomes a function at the top of the file, `sysmgr_ping`, because the stop test needs it alone while `pr` is down. It sends what the lambda in the takeover test sends: opcode 3, version 1220, a buffer of 1152 bytes, and that size as the user reason. I use the names `QORSIM_MC_PING` and `QORSIM_MCALL_VERSION` from the header for the first two values, so the request itself is unchanged.

Reading the answering node needs some care. The low byte of `msg_src` in a default-constructed descriptor is 0, which is also the number of node 0, so a failed exchange could look like an answer from node 0. The present lines guard against that with an assertion on `rc` first. I fold both into `answering_node`, which gives -1 when `rc` is not 0, so comparing with 0 or 1 also requires that the exchange succeeded.

Which node should be expected is clear at two moments only. Before the failure it is node 0, as the present check for `QORMCAL` says, and after it is node 1, the only node left. Once node 0 is back, I do not want to fix which of the two serves the names, because nothing in this test settles that. The same holds after the restart in the stop test. For those cases `any_node` skips the comparison while the version and the text are still required.

For the repository server I could send only a state request and look at the sender. That would show that something answers, but not that it is useful. Writing a file through node 0 and reading it through node 1 is stronger, since it is what a client that survives the failure relies on. The file store lies in the cluster's state directory rather than in a directory of one node, so the new server should find the same file.

The handles need one more guard. `find` returns 0 when the name is not found, so comparing two results of `find` passes if both calls fail. For `QORMCAL` the ping before the failure makes that harmless today, but I prefer that the comparison does not depend on another check. I therefore assert that both handles are not 0 before node 0 goes down, and compare both afterwards.

With concrete values, the test writes `before`, which is 6 bytes, to the file `kept` while node 0 is master. After the takeover the read must come from node 1 and give `before`. Then it appends ` after`, also 6 bytes, and the reply must report 6 bytes written and a file length of 12. If the new server had started the file afresh, the length would be 6. Under the present lines none of these values is looked at, so such a fault passes.

When node 0 is online again and its process manager is bound, the test reads the file once more and expects `before after`. This pins down that the return of the old master does not hide what was written while it was away. I also query the process manager of node 1 while node 0 is down, because that name belongs to the node and should not be disturbed by the takeover of the shared names.

In the stop test I write `text` to `kept` before the stop and check both services once. While `pr` is gone I ping the system manager and expect 1220; a reply too short to hold the version would read as 0 and fail. After the restart I read the file and expect `text`. This read comes before the existing lookup, which stays as it is.

Nothing that is checked now gets weaker. The assertion on `rc` for the pings is absorbed by the comparison of the node, and the check for 1220 after the takeover is now made before it as well. The difference is that these checks sit in a function and no longer stop the test at the first failure, which is acceptable because the reply helpers tolerate empty data. The remaining risk is timing after `c.node_down(0)`, but the test already pings `QORMCAL` straight after it, and `pr` waits on the same stand-by registration.

@@ -37,6 +37,21 @@
     if (d.size() >= off + 4)
         memcpy(&v, d.data() + off, 4);
     return v;
+}
+
+// One ping of the system manager. It goes to the cluster-wide name, so whichever node holds the
+// name answers it.
+exchange_result sysmgr_ping()
+{
+    std::vector<uint8_t> b = mcall_buf(QORSIM_MC_PING, 1152);
+    return request("QORMCAL", QORSIM_MC_PING, QORSIM_MCALL_VERSION, b, static_cast<int32_t>(b.size()));
+}
+
+// The low byte of msg_src is the number of the node that answered. A failed exchange gives -1, so
+// it cannot pass for an answer from node 0.
+int answering_node(const exchange_result &x)
+{
+    return x.rc == 0 ? static_cast<int>(x.m.msg_src & 0xFF) : -1;
 }
 
 // The text ends at the first NUL, at cap bytes or at the end of the data, whichever comes first,
@@ -496,6 +511,28 @@
                               : "";
 }
 
+// For expect_services: either node may answer, but one must.
+constexpr int any_node = -1;
+
+// Checks that both cluster-wide names answer, from the given node, and that the repository server
+// returns exactly this text for the file. The reads are whole, so the text must be shorter than
+// the 4096 bytes that pr_read asks for.
+void expect_services(const char *when, int node, const std::string &file, const std::string &text)
+{
+    SCOPED_TRACE(when);
+    exchange_result s = sysmgr_ping();
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(word_at(s.data, QORSIM_MP_VERSION_OFF), QORSIM_MCALL_VERSION);
+    exchange_result r = pr_read(file);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(pr_first(r), 0);
+    EXPECT_EQ(pr_text(r), text);
+    if (node != any_node) {
+        EXPECT_EQ(answering_node(s), node);
+        EXPECT_EQ(answering_node(r), node);
+    }
+}
+
 TEST(Svcd, RepositoryServerFileStoreStaysInItsDirectory)
 {
     SimCluster c({.nodes = 0x3, .in_process = true, .svcd = 0x1});
@@ -627,6 +664,10 @@
     };
     EXPECT_EQ(lookup(), 0);
 
+    // Stored before the stop and read again after the restart: the files outlive the server.
+    ASSERT_EQ(pr_first(pr_write("kept", "text", true)), 0);
+    expect_services("before the stop", any_node, "kept", "text");
+
     uint8_t all = 8;
     exchange_result x = pr_call(QORSIM_PRM_STOP, bytes_of(all));
     ASSERT_EQ(x.rc, 0);
@@ -637,10 +678,15 @@
     ASSERT_TRUE(c.wait("unbound pr"));
     EXPECT_EQ(lookup(), QORSIM_PR_NO_SVR);
     /* The other roles go on. */
+    exchange_result s = sysmgr_ping();
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(word_at(s.data, QORSIM_MP_VERSION_OFF), QORSIM_MCALL_VERSION);
     EXPECT_EQ(pmc(0, 11, "q", false).bytes, 8u);
 
     ASSERT_TRUE(c.ctl_ok("svc start pr"));
     ASSERT_TRUE(c.wait("name pr"));
+    // The lookup below is a table call; this shows that the server itself answers messages again.
+    expect_services("after the restart", any_node, "kept", "text");
     EXPECT_EQ(lookup(), 0);
     close_dev();
 }
@@ -657,26 +703,35 @@
     // node 1 might not yet be standing by to take them over.
     for (const char *name : {"QORMCAL", "pr"})
         ASSERT_TRUE(c.wait(std::string("journal '\"name\":\"") + name + "\"' --node 1 --name 'hook 96'"));
-    uint64_t before = find("QORMCAL");
-    auto ping = [] {
-        std::vector<uint8_t> b = mcall_buf(3, 1152);
-        return request("QORMCAL", 3, 1220, b, static_cast<int32_t>(b.size()));
-    };
-    exchange_result x = ping();
-    ASSERT_EQ(x.rc, 0);
-    // The low byte of msg_src is the number of the answering node: 0 here, 1 after node 0 has gone
-    // down.
-    EXPECT_EQ(x.m.msg_src & 0xFF, 0u); /* answered on node 0 */
+    const uint64_t sysmgr_before = find("QORMCAL");
+    const uint64_t pr_before = find("pr");
+    // A name that is not found gives 0, and two such results would compare equal further down.
+    ASSERT_NE(sysmgr_before, 0u);
+    ASSERT_NE(pr_before, 0u);
+    // Written through the server on node 0, to be read through the one on node 1.
+    exchange_result w = pr_write("kept", "before", true);
+    ASSERT_EQ(pr_first(w), 0);
+    EXPECT_EQ(answering_node(w), 0);
+    expect_services("node 0 is master", 0, "kept", "before");
 
     ASSERT_TRUE(c.node_down(0));
-    EXPECT_EQ(find("QORMCAL"), before);
-    x = ping();
-    ASSERT_EQ(x.rc, 0);
-    EXPECT_EQ(x.m.msg_src & 0xFF, 1u);
-    EXPECT_EQ(word_at(x.data, QORSIM_MP_VERSION_OFF), 1220u);
+    EXPECT_EQ(find("QORMCAL"), sysmgr_before);
+    EXPECT_EQ(find("pr"), pr_before);
+    expect_services("node 1 has taken over", 1, "kept", "before");
+    // The new server goes on with the same file: 6 bytes more make 12, where a file begun afresh
+    // would have 6.
+    w = pr_write("kept", " after", true);
+    ASSERT_EQ(pr_first(w), 0);
+    EXPECT_EQ(answering_node(w), 1);
+    EXPECT_EQ(word_at(w.data, 4), 6u);
+    EXPECT_EQ(word_at(w.data, 8), 12u);
+    // The name of a process manager belongs to its node, so the takeover leaves node 1's alone.
+    EXPECT_EQ(pmc(1, 11, "q", false).bytes, 8u);
 
     ASSERT_TRUE(c.node_up(0));
     ASSERT_TRUE(c.wait("name 0.PMC"));
+    // Which node serves the names now is left open; what was written meanwhile must be there.
+    expect_services("node 0 is back", any_node, "kept", "before after");
     EXPECT_EQ(pmc(0, 11, "q", false).bytes, 8u);
     close_dev();
 }
